Some session notice tests pass for the wrong reason. The quoted branch code row claims that the code matches no other branch, but it is asked only about a day on which it has a change itself. The birthday list is checked with Ayar_Ds closed only before the test has stored any setting. Tighten these checks so that a wrong branch, a wrong day or a setting read past a closed Ayar_Ds makes a test fail. Also cover head office when matching changes exist, and a member who has moved to another branch. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the program. Several expectations here hold for the right implementation, but they would hold for a wrong one as well. The clearest sign is the comment on the O'NE row, which says that a quote in the code neither breaks the query nor matches another branch. The row asks about offset 0 and expects true, so it can only support the first half of that sentence.

With the present rows, O'NE at offset 0 expects true, and so does ANK at offset 0. If a lookup mishandled a quoted code and returned another branch's changes, it would still answer true for O'NE today. At offset -1 the rows tell us that IST has a change, because IST at -1 expects true. Asking for O'NE at -1 therefore has a definite right answer, false, while a lookup that picked up the IST change would answer true. I split the comment so that each half stands beside the row that proves it.

The day has a similar hole. Suppose the lookup accepted changes made on or after the day asked about, instead of on that day. ANK at 0 would still be true, IST at 0 would still be false because its change was yesterday, and IST at -1 would still be true, so none of the rows in this table would notice. ANK at -1 separates the two: the exact match gives false, and the on-or-after version gives true because ANK changed today. That one row also shows that a change made yesterday in IST does not count for ANK.

Head office has one row at present, ANK at offset 0 with false expected. I add IST at -1, so that both days with changes are covered with the flag set. A false result in a table row does not say why it is false, though. HasChangedRecords takes a branch and a day and leaves the session to its caller, so I can ask it directly while HeadOfficeUser is true. It has to find the ANK change, ChangedRecordsNoticeDue has to stay false, and once only the flag is switched to false the notice has to become due. These three expectations together pin the flag as the reason.

The next case concerns where the branch comes from. The query joins the change rows to UYE and filters on the member's SUBEKODU, so a change belongs to the branch the member has now. No row of the table can show this, because the table never alters a member. Moving member 1 to IZM makes it visible: before the move, ANK is due today and IZM is not, and after the move the two answers swap. The existing exec helper runs the UPDATE and makes it visible to the functions under test, so nothing new is needed for that.

The birthday test has the same kind of problem. Its comment says that BirthdayListWanted is false before Ayar_Ds is opened, but at that moment the test has not stored anything yet. An implementation that read DOGUMUYAR by some other route would probably also answer false then, simply because there is no 1 to find. The interesting situation is a stored 1 with Ayar_Ds closed, since sessions other than administrator sessions do not open Ayar_Ds and the value must read as 0 in them.

The loop ends with the value 2, so I cannot simply close the data set after it; that would again be false for two reasons. I store 1 first and expect true, then close Ayar_Ds and expect false, then open it again and expect true. The last step matters as much as the middle one. Without it, a posted value that was lost on closing would make the middle expectation pass without proving anything.

Storing the setting takes edit, setValue and post, and the test now needs that sequence in two places. I move it into a fixture helper, so the loop and the closing sequence save the value in exactly the same way. The loop keeps its four values and its expectations. I considered reading the AYAR row with a separate SQL statement instead of reopening, but reopening Ayar_Ds checks the value through the route the function is documented to use.

The comment on branchUser needs a small correction, because it says the cases overwrite HeadOfficeUser right after the call. The member-move test leaves the flag at false, so the comment now says that the call leaves it false and that whoever needs another value sets it afterwards. The function body stays as it is.

I avoid two tempting additions. A change row without a member, or a member with no branch, depends on constraints in the tables that would still have to be checked, so a test could fail on its INSERT rather than on the notice. Calling ChangedRecordsNoticeDue with its default day would read the clock a second time and could disagree with today around midnight. The days I ask about all derive from the fixture's today, so the new checks stay deterministic.

@@ -78,8 +78,16 @@
                  .arg(member)
                  .arg(day.toString("dd.MM.yyyy")));
     }
-    // The cases overwrite HeadOfficeUser right after this call, so the head-office row can reuse
-    // the branch setup.
+    // Ayar_Ds has to be open on the AYAR row. The value is posted and not only typed, so it is
+    // still there when Ayar_Ds is closed and opened again.
+    void saveBirthdaySetting(const QVariant& value)
+    {
+        genel.Ayar_Ds.edit();
+        genel.Ayar_Ds.setValue("DOGUMUYAR", value);
+        genel.Ayar_Ds.post();
+    }
+    // HeadOfficeUser is false after this call. A case that needs another value sets it afterwards,
+    // so head-office cases can reuse the branch setup.
     void branchUser(const QString& branch)
     {
         session().HeadOfficeUser = false;
@@ -105,12 +113,15 @@
         bool due;
     } cases[] = {
         {false, "ANK", 0, true},
-        {false, "O'NE", 0, true},   // a quote in the code neither breaks the query nor matches another branch
+        {false, "ANK", -1, false},  // only another branch changed that day; its own change came later
+        {false, "O'NE", 0, true},   // a quote in the code does not break the query
+        {false, "O'NE", -1, false}, // nor does it match the branch that changed that day
         {false, "IST", 0, false},   // its change was yesterday
         {false, "IST", -1, true},
         {false, "IZM", 0, false},   // a branch without changes
         {false, "", 0, false},
         {true, "ANK", 0, false},    // head office never sees the list
+        {true, "IST", -1, false},   // also not for the day before
     };
     for (const Case& c : cases) {
         branchUser(c.branch);
@@ -125,6 +136,29 @@
     EXPECT_TRUE(HasChangedRecords(genel.Tervona_DB, genel.Tervona_Tr, "x' OR '1'='1", today) == false);
 }
 
+TEST_F(SessionNoticesTest, HeadOfficeGetsNoNoticeAlthoughRecordsAreFound)
+{
+    // The records are there for this branch and day, so the flag is what keeps the notice off.
+    branchUser("ANK");
+    session().HeadOfficeUser = true;
+    EXPECT_TRUE(HasChangedRecords(genel.Tervona_DB, genel.Tervona_Tr, "ANK", today));
+    EXPECT_FALSE(ChangedRecordsNoticeDue(genel, today));
+    // Nothing but the flag differs here.
+    session().HeadOfficeUser = false;
+    EXPECT_TRUE(ChangedRecordsNoticeDue(genel, today));
+}
+
+TEST_F(SessionNoticesTest, ChangeFollowsTheMemberToAnotherBranch)
+{
+    // The branch is read from the member, so today's change of member 1 leaves ANK with the member
+    // and counts for IZM, which has no other change.
+    exec("UPDATE UYE SET SUBEKODU='IZM' WHERE BLUYEKODU=1");
+    branchUser("ANK");
+    EXPECT_FALSE(ChangedRecordsNoticeDue(genel, today));
+    branchUser("IZM");
+    EXPECT_TRUE(ChangedRecordsNoticeDue(genel, today));
+}
+
 TEST_F(SessionNoticesTest, BirthdayListOnlyWhenTheEditableSettingsSayOne)
 {
     // BirthdayListWanted is false before Ayar_Ds is opened. After it is opened and Varsayilan is
@@ -135,9 +169,15 @@
     genel.Varsayilan();
     for (const auto& [value, wanted] : std::vector<std::pair<QVariant, bool>>{
              {QVariant(), false}, {0, false}, {1, true}, {2, false}}) {
-        genel.Ayar_Ds.edit();
-        genel.Ayar_Ds.setValue("DOGUMUYAR", value);
-        genel.Ayar_Ds.post();
+        saveBirthdaySetting(value);
         EXPECT_EQ(BirthdayListWanted(genel), wanted) << value.toString().toStdString();
     }
+    // The first check ran before this test had stored a value. With a 1 stored, only the closed
+    // Ayar_Ds can keep the list off. Opening it again shows that the 1 was there all along.
+    saveBirthdaySetting(1);
+    EXPECT_TRUE(BirthdayListWanted(genel));
+    genel.Ayar_Ds.close();
+    EXPECT_FALSE(BirthdayListWanted(genel)) << "a stored 1 does not count while Ayar_Ds is closed";
+    genel.Ayar_Ds.open();
+    EXPECT_TRUE(BirthdayListWanted(genel)) << "the stored 1 is read again once Ayar_Ds is open";
 }
